Restoring a test backend from a saved state accepts restore requests whose IDs contradict each other or the ID counter. If two requests share an ID, or the counter for the next request is not above an ID already in use, lookups by ID can reach the wrong request. Such a state should be refused as damaged, with an error naming the offending key, and the running backend should stay unchanged.

decodeState returns its DecodedState as soon as the last restore request is read. At that point nothing compares the requests with each other or with nextRestoreRequestID. Each value can be well formed by itself while the set makes no sense, and such a state is applied as if it were sound. RestoreRequestStore::findRequest returns the first record whose id matches, so a second record with the same ID can never be reached through it. A counter that is too low leads to the same situation later, because the next request created probably takes its ID straight from that counter.

The declaration of restoreState promises that a damaged state changes nothing and fails with a DecodingError naming the key. I therefore want this to be a decoding failure. The alternative is to repair the state silently, by raising the counter or dropping the duplicate. Raising the counter would hide that the file was damaged, and dropping a record would lose data without telling anyone. The check belongs at the end of decodeState, since it needs both the counter and the complete list, and a failure there still comes before a DecodedState is handed back.

Take a state with requests 3 and 4 and next_restore_request_id 4. Today it decodes, and a new request numbered 4 would be hidden behind the old one. With the check it fails at next_restore_request_id, and the description mentions ID 4. Now take two requests that both have ID 3 and a counter of 4. Today that decodes too. With the check it fails at restore_requests[1].id, because the second element is the one that repeats an ID. I build that path with Json::elementPath and Json::childPath, so it has the form that the Json readers use for array elements.

The counter must be strictly greater than each ID, so an ID equal to the counter is refused, while requests 3 and 4 with a counter of 5 pass. An empty list passes with any counter, which covers a fresh backend whose counter is 1. Gaps between IDs and the order of the requests do not matter. If a state has both faults, the one met first in list order is reported. I leave library item IDs alone: an item can be added with an ID chosen by the caller, so next_id may legitimately be below an existing item ID, and the same rule could refuse a state that state() itself wrote. Restore request IDs probably come only from their own counter, but this should be confirmed where requests are created.

A set of the IDs seen so far finds duplicates in one pass, and it needs the QSet header. Tests should pin down the two refusals with their key paths, the accepted case where the counter is one above the highest ID, and that restoreRequestIDs gives the same list after a refused restore as before it.

@@ -7,6 +7,7 @@
 #include <PellwickCore/Support/Json.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cstdint>
 
@@ -191,6 +192,31 @@
     qint64 nextBillingSession = 1;
     qint64 nextRestoreRequestID = 1;
 };
+
+/// Checks that every restore request has an ID of its own, below the counter that numbers the next
+/// one. Requests are looked up by ID alone, so a repeated ID would hide one request behind another.
+Result<void> checkRestoreRequestIDs(const ObjectReader &reader, const DecodedState &decoded)
+{
+    QSet<qint64> seen;
+    for (qsizetype i = 0; i < decoded.restoreRequests.size(); ++i) {
+        const qint64 id = decoded.restoreRequests.at(i).id;
+        if (seen.contains(id)) {
+            const QString element
+                = Json::elementPath(reader.keyPath(QStringLiteral("restore_requests")), i);
+            return tl::unexpected<Error>(
+                Json::dataCorrupted(Json::childPath(element, QStringLiteral("id")),
+                                    QStringLiteral("ID of an earlier restore request")));
+        }
+        seen.insert(id);
+        // A counter equal to an ID in use would give that ID out a second time.
+        if (id >= decoded.nextRestoreRequestID) {
+            return tl::unexpected<Error>(
+                Json::dataCorrupted(reader.keyPath(QStringLiteral("next_restore_request_id")),
+                                    QStringLiteral("not above the restore request ID %1").arg(id)));
+        }
+    }
+    return {};
+}
 
 // Reads the whole object into a DecodedState without touching the backend, and returns at the
 // first error. restoreState can therefore apply all of it or none of it.
@@ -312,6 +338,8 @@
                         }));
                 return request;
             }));
+    // This compares the requests with their counter, so it runs once both have been read.
+    PELLWICK_TRY(checkRestoreRequestIDs(reader, decoded));
     return decoded;
 }
 
